The filter language has no short way to test a field against several values or a range, and no way to exclude a LIKE pattern. Today `state IN ('CA', 'NY')`, `qty BETWEEN 5 AND 10` and `name NOT LIKE 'test*'` are refused, so users write long OR chains, and a prefix exclusion cannot be written at all.

Filters should accept IN with a parenthesised list, inclusive BETWEEN ... AND ..., and NOT before IN, BETWEEN or LIKE. Malformed forms must raise a filter error, the missing-operator message should mention IN and BETWEEN, and fields named In, Not or Between must stay usable without brackets.

After a field name, `comparison` calls `op()` for one operator, then `literal` for one value, and adds one node. When `op()` finds neither a symbol nor LIKE, it fails with "an operator (=, <>, <, >, <=, >= or LIKE) is expected". IN, BETWEEN and NOT all end there.

For IN and BETWEEN this is an inconvenience, because a user can spell the same thing out with `=` and OR, or with `>=` and `<=`. For NOT LIKE it is a real gap. The LIKE branch in `compare` returns the result of the match directly, and `<>` against a text compares the whole value, so nothing in the language says "does not start with".

The first design question is whether IN and BETWEEN deserve node types of their own. I decide against it. The node type is declared in the header, which I want to leave alone, and the existing types already express the meaning. `x IN (a, b)` is an `Or` of two `Equal` comparisons, and `x BETWEEN a AND b` is an `And` of `GreaterEqual` and `LessEqual`. The negated forms are their mirror images: an `And` of `NotEqual`, and an `Or` of `Less` and `Greater`. Building these trees in the parser means that each value goes through `compare` by the same rules as a hand-written condition, so the short and long spellings cannot drift apart.

A general NOT in front of any condition is the other obvious route, and I leave it out. It needs either a node type for negation or a rewrite that flips operators, and flipping is not a true negation here. A value that is not a number fails `x < 5` and fails `x >= 5` as well, so turning one into the other gives the wrong answer for it. Accepting NOT only before IN, BETWEEN and LIKE gives each form a definite meaning.

That same property needs a decision for NOT BETWEEN. With number bounds, an empty field meets neither `Less` nor `Greater`, so it matches neither BETWEEN nor NOT BETWEEN. With NOT IN it does match, because it satisfies `NotEqual` for each number in the list. This looks asymmetric, but it is what the spelled-out conditions give, and I prefer that consistency to a special case. A comment in `range` records it for the bounds.

NOT LIKE does need something from `compare`, since there is no operator for it. A node already carries both `op` and a `like` mode, so I can hold it as `NotEqual` with the mode that `likePattern` chooses. The parser sets `Op::Like` while it reads the literal, so that the quoted-pattern check and the wildcard handling apply, and then changes the operator to `NotEqual`. In `compare`, a mode other than `Exact` marks a pattern, and the result is inverted when the operator is not `Like`. A NOT LIKE pattern without wildcards has mode `Exact` and falls through to the ordinary `<>` on text, which is exactly its meaning.

Take `state IN ('CA', 'NY')` with the field value "ny". Under the present lines the parser stops at the `I` of IN with the missing-operator error. Under the new lines it produces an `Or` of `Equal 'CA'` and `Equal 'NY'`. The text comparison uses `Qt::CaseInsensitive`, so "ny" equals the second item and the row is kept, while "TX" equals neither and the row is dropped.

Take `name NOT LIKE 'test*'` next, which is also an error at present. With the new lines the pattern becomes the text `test` in mode `Prefix`. For the value "Testing", `startsWith` is true, so the inverted result is false and the row is dropped. For "Production", or for an empty name, `startsWith` is false and the row is kept. The pattern `'*'` gives mode `Any`, so LIKE accepts every value and NOT LIKE accepts none.

Reading the list exposes a detail in `literal`. An unquoted word runs until a space or a parenthesis, so `IN (1,2)` would hand `1,2` to `readNumber` as one word and be refused. The word therefore has to end at a comma inside a list. I make this depend on a parameter instead of always stopping there, because `x = 1,2` currently fails with "1,2 is not a value: text goes in single quotes", pointing at the start of the word. That message is clearer than a complaint about leftover text after the `1`, so it should stay.

Malformed lists mostly take care of themselves. In `IN ()` and `IN (1,)`, `literal` meets the closing parenthesis, reads an empty word and reports that a value is expected. `IN 5` needs its own message because there is no opening parenthesis, and `IN (1 2)` gets one asking for a comma or a closing parenthesis. For BETWEEN, a missing AND is reported as such. NOT followed by something else, as in `x NOT = 5`, says which keywords may follow it.

The AND inside BETWEEN is the classic ambiguity. Since `range` consumes it before control returns to `clause`, `x BETWEEN 1 AND 5 AND y = 2` takes the first AND as the separator and leaves the second for the conjunction. The returned index points to a complete group, so the surrounding parser needs no knowledge of BETWEEN. The bounds are taken as written: reversed bounds match nothing, and an upper date bound without a time means midnight at the start of that day, just as `<=` would read it.

Existing filters should keep their meaning. The new words are tested only after a field name, where a valid filter today must have a symbol or LIKE, so no accepted text is read differently. For the same reason I do not add them to the words that `fieldName` refuses. A table with a column called In or Between can still be filtered by its bare name, and even `In IN (1, 2)` parses. The recordset passes its table's `fieldIndex` as the resolver, and the field is resolved once per condition and then copied into each comparison, so an unknown name is still reported at its own position.

An IN list with one value needs no group, so a small `group` helper returns the single child as it is. Longer lists become one flat node however many values they hold, so they add no recursion per item. The items are tested one after another for each row, which costs the same as the OR chain they replace.

Tests should pin both polarities of all three forms, over text, number and date values. The cases worth singling out are `IN (1,2)` without spaces, a quoted item containing a comma or a `*` that stays literal, both inclusive ends of BETWEEN, and BETWEEN followed by a further AND. An empty field against NOT IN and NOT BETWEEN with numbers should be checked explicitly, since the answers differ. The malformed inputs above should each throw a `FilterError`, `x = 1,2` should keep its present message, and bare fields named In, Not and Between should still parse.

@@ -4,8 +4,11 @@
  * loosely than AND, and parentheses, bounded by RowFilter::MaxDepth, regroup both. Nodes go into
  * the filter's flat vector in the order they are finished, children before parents, and are
  * reached by index from root_. Each comparison holds a field index, an operator and a text, number
- * or date literal; matches walks the tree from the root for one row. Any error throws a
- * FilterError with its position, so a filter is returned only when the whole text parsed.
+ * or date literal. IN and BETWEEN have no node type of their own: x IN (a, b) becomes an Or of
+ * equalities and x BETWEEN a AND b an And of two inclusive bounds, while NOT IN and NOT BETWEEN
+ * become an And of inequalities and an Or of two exclusive bounds. matches walks the tree from the
+ * root for one row. Any error throws a FilterError with its position, so a filter is returned only
+ * when the whole text parsed.
  */
 #include "data/Filter.h"
 
@@ -122,7 +125,7 @@
         while (!atEnd() && isSpace(s_[pos_])) ++pos_;
     }
 
-    // A keyword (AND, OR, LIKE) at the current position, standing alone.
+    // A keyword (AND, OR, NOT, LIKE, IN, BETWEEN) at the current position, standing alone.
     bool keyword(QLatin1StringView word)
     {
         qsizetype n = word.size();
@@ -206,9 +209,80 @@
             }
         }
         skipSpace();
+        const bool negated = keyword(QLatin1StringView("NOT"));
+        skipSpace();
+        if (keyword(QLatin1StringView("IN"))) return valueList(n, negated);
+        if (keyword(QLatin1StringView("BETWEEN"))) return range(n, negated);
+        if (negated) return notLike(std::move(n));
         n.op = op();
         skipSpace();
         literal(n);
+        return add(std::move(n));
+    }
+
+    // The list after IN or NOT IN. `base` holds the field; each value gets a comparison of its own,
+    // so a list may mix text, numbers and dates.
+    int valueList(const Node& base, bool negated)
+    {
+        skipSpace();
+        if (peek() != u'(') fail(QStringLiteral("IN needs a list of values in parentheses"));
+        std::vector<int> items;
+        do {
+            // Steps over the opening parenthesis the first time, then over each comma.
+            ++pos_;
+            skipSpace();
+            Node item = base;
+            item.op = negated ? RowFilter::Op::NotEqual : RowFilter::Op::Equal;
+            // An empty list or a trailing comma fails here, as a value is expected.
+            literal(item, true);
+            items.push_back(add(std::move(item)));
+            skipSpace();
+        } while (peek() == u',');
+        if (peek() != u')') fail(QStringLiteral("a comma or a closing parenthesis is expected"));
+        ++pos_;
+        return group(negated ? Node::Type::And : Node::Type::Or, std::move(items));
+    }
+
+    // The two bounds after BETWEEN or NOT BETWEEN. The AND between them is read here, so clause
+    // never takes it for its own. With number or date bounds, a value that is not a number or a
+    // date meets neither bound and so matches neither form.
+    int range(const Node& base, bool negated)
+    {
+        Node low = base;
+        low.op = negated ? RowFilter::Op::Less : RowFilter::Op::GreaterEqual;
+        skipSpace();
+        literal(low);
+        skipSpace();
+        if (!keyword(QLatin1StringView("AND"))) fail(QStringLiteral("BETWEEN needs AND and a second value"));
+        Node high = base;
+        high.op = negated ? RowFilter::Op::Greater : RowFilter::Op::LessEqual;
+        skipSpace();
+        literal(high);
+        std::vector<int> bounds;
+        bounds.push_back(add(std::move(low)));
+        bounds.push_back(add(std::move(high)));
+        return group(negated ? Node::Type::Or : Node::Type::And, std::move(bounds));
+    }
+
+    // The rest of a NOT LIKE comparison, after the NOT.
+    int notLike(Node n)
+    {
+        if (!keyword(QLatin1StringView("LIKE"))) fail(QStringLiteral("IN, BETWEEN or LIKE is expected after NOT"));
+        // The pattern is read as LIKE's; the node then keeps its mode under NotEqual.
+        n.op = RowFilter::Op::Like;
+        skipSpace();
+        literal(n);
+        n.op = RowFilter::Op::NotEqual;
+        return add(std::move(n));
+    }
+
+    // An And or Or node over finished nodes; a single one is returned as it is.
+    int group(Node::Type type, std::vector<int> children)
+    {
+        if (children.size() == 1) return children.front();
+        Node n;
+        n.type = type;
+        n.children = std::move(children);
         return add(std::move(n));
     }
 
@@ -227,7 +301,8 @@
         qsizetype start = pos_;
         while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
         QStringView name = s_.mid(start, pos_ - start);
-        // Keywords cannot be bare field names, e.g. in "AND = 1"; in brackets they can.
+        // These keywords cannot be bare field names, e.g. in "AND = 1"; in brackets they can. NOT,
+        // IN and BETWEEN are read only after a field name, so they stay usable as bare names.
         for (const char* word : {"AND", "OR", "LIKE"}) {
             if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) {
                 pos_ = start;
@@ -261,10 +336,11 @@
         }
         if (keyword(QLatin1StringView("LIKE"))) return Op::Like;
         // fail never returns, so no value is needed after it.
-        fail(QStringLiteral("an operator (=, <>, <, >, <=, >= or LIKE) is expected"));
-    }
-
-    void literal(Node& n)
+        fail(QStringLiteral("an operator (=, <>, <, >, <=, >=, LIKE, IN or BETWEEN) is expected"));
+    }
+
+    // Reads a value into the node. In an IN list a comma also ends a number.
+    void literal(Node& n, bool inList = false)
     {
         using Kind = RowFilter::LiteralKind;
         QChar c = peek();
@@ -292,7 +368,9 @@
             return;
         }
         qsizetype start = pos_;
-        while (!atEnd() && !isSpace(s_[pos_]) && s_[pos_] != u')' && s_[pos_] != u'(') ++pos_;
+        while (!atEnd() && !isSpace(s_[pos_]) && s_[pos_] != u')' && s_[pos_] != u'('
+               && !(inList && s_[pos_] == u','))
+            ++pos_;
         QStringView word = s_.mid(start, pos_ - start);
         if (word.isEmpty() || !readNumber(word, n.number)) {
             pos_ = start;
@@ -398,15 +476,18 @@
     };
     switch (n.kind) {
     case LiteralKind::Text:
-        if (n.op == Op::Like) {
+        // NOT LIKE is held as NotEqual with the pattern's mode. Without a wildcard its mode is
+        // Exact, and it is the plain <> further down.
+        if (n.op == Op::Like || n.like != LikeMode::Exact) {
+            bool found = false;
             switch (n.like) {
-            case LikeMode::Exact: return value.compare(n.text, Qt::CaseInsensitive) == 0;
-            case LikeMode::Prefix: return value.startsWith(n.text, Qt::CaseInsensitive);
-            case LikeMode::Suffix: return value.endsWith(n.text, Qt::CaseInsensitive);
-            case LikeMode::Contains: return value.contains(n.text, Qt::CaseInsensitive);
-            case LikeMode::Any: return true;
-            }
-            return false;
+            case LikeMode::Exact: found = value.compare(n.text, Qt::CaseInsensitive) == 0; break;
+            case LikeMode::Prefix: found = value.startsWith(n.text, Qt::CaseInsensitive); break;
+            case LikeMode::Suffix: found = value.endsWith(n.text, Qt::CaseInsensitive); break;
+            case LikeMode::Contains: found = value.contains(n.text, Qt::CaseInsensitive); break;
+            case LikeMode::Any: found = true; break;
+            }
+            return n.op == Op::Like ? found : !found;
         }
         // Text compares case-insensitively and character by character, so '10' sorts before '9'.
         return apply(value.compare(n.text, Qt::CaseInsensitive));
